A zip's comment may contain bytes that look like an end-of-central-directory record. If such bytes point inside the file but lead to no directory, or follow a Zip64 locator that leads nowhere, the archive is refused although its own record and directory are sound. If they promise no entries, the archive opens as empty, so its contents seem to be gone. Such archives should open with their real entries. If the archive's own directory is damaged, it should be refused, even where the comment's bytes promise an empty archive. Genuinely empty archives must still open.

The search in `readArchive` walks down from the last position where an end record fits and stops at each `kEndRecord` signature. It already expects stray signatures, because a record that names another disk, disagrees on its counts, or points outside the bytes before it is passed over with `continue`. The trouble is what happens to a stray that gets past that test.

Two exits are final today. If a Zip64 locator stands 20 bytes before the signature and does not lead to a Zip64 end record, the function returns false at once. If the offset and length are in range, the function returns whatever `readDirectory` says, and `readDirectory` returns false as soon as it meets something other than `kCentralHeader`. In both cases the archive's own record, further down, is never looked at.

Take a file whose own end record is at 10000, with 20 entries in a directory of 1000 bytes at offset 9000 and a comment of 30 bytes. Four bytes into the comment, at 10026, lies the end record of some small zip: disk 0, one entry, length 50, offset 40. The range 40 to 90 lies inside 10026, so today the directory is read at 40. No central header is there, so the result is false and the archive is refused.

The second failure is quieter. Suppose the signature at 10026 is followed by zeros instead. Count, length and offset are all 0, which is in range, and `readDirectory` has no entry to check, so it returns true with an empty list. The caller gets a valid archive with nothing in it, which is worse than a refusal because nothing tells the user that anything went wrong.

The obvious cure is to turn both exits into `continue` and take the first record below that reads. I don't want that. If an archive's own directory is damaged, the search would wander down into entry data or into an older archive that this one was appended to, and could present something the file does not mean. A stray in a comment has one distinguishing property: the real record's comment contains it. So a lower record may overrule a higher one only when its declared comment holds that higher record whole.

`commentHolds` makes that test. In the example the comment starts at 10022 and has length 30, and the doubted record starts 4 bytes into it and takes 22, so it fits. The search then reaches 10000, reads the directory at 9000, and the 20 entries come back, provided they are sound. An end record with a comment length of 0 can never pass this test, so a small zip stored inside a damaged archive does not step in for it.

For the empty case I need to know when a record with no entries deserves trust. A genuine empty archive puts its directory where the end record begins: in a bare 22-byte zip the record is at 0, offset and length are 0, and the sum equals the end. That one is accepted immediately, as today. When the sum differs from the end, as with zeros at 10026, `doubtful` is true and the search goes on. If nothing below holds that record in its comment, the result is still an empty archive, so an empty zip behind some leading data opens as it does now.

Once a record whose comment holds the doubted one has been found and points somewhere sensible, it decides. If its directory does not read, or its Zip64 locator leads nowhere, the function returns false, even when the stray above promised an empty archive. This is one result that changes from opening to refusing, and I think it is right: a damaged archive should not pass for an empty one. It also means that at most two directories are read per file, so a comment stuffed with signatures cannot make opening slow. The price is that a comment holding a second stray, whose own comment length happens to cover the first, still leads to a refusal. That needs a far stranger comment than the cases above.

Two things follow from a possible second attempt. `readDirectory` probably adds entries as it goes and may fail halfway, so it has to start from an empty list; otherwise leftovers of the stray's directory would sit in front of the real ones. The offset, length, count and end also now belong together, since the loop asks a question about all of them before it decides whether to read. I put them in a small `Directory` struct that holds that question, and `readDirectory` takes the struct instead of three loose numbers.

Archives that open with entries today keep doing so. The topmost sensible record is still tried first, and if its directory reads and has entries, the function returns true before any of the new rules matter. The existing `continue` for records that point nowhere sensible stays and does not mark them as doubted, so a record below those needs no covering comment, just as now. The check on the comment length applies only after a doubt has arisen, which leaves files with trailing bytes or a wrong comment length alone.

The sum in `doubtful` cannot overflow where it is used, because `inside` has already established that offset and length fit below the end. Reading the comment length at `at + 20` is also safe, since the loop only visits positions with 22 bytes left in the file.

Tests should put into a comment an end record that points at non-directory bytes, one followed by zeros, and one behind a locator that leads nowhere, and expect the real entries from all three. They should also pin the negative side: a damaged directory with the zero-filled stray in its comment is refused, and so is a damaged archive that merely contains an empty zip as stored data. A bare empty zip, and an empty one behind leading bytes, should still open with no entries. A case where the stray's directory reads one good header and then fails would guard the clearing of the list.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace platform::zip {
@@ -118,12 +119,21 @@
     return !needSize && !needCompressed && !needOffset;
 }
 
-bool readDirectory(std::string_view zip, std::uint64_t at, std::uint64_t length, std::uint64_t count,
-                   std::vector<Entry>& entries) {
-    const std::string_view directory = zip.substr(at, length);
-    entries.reserve(std::min<std::uint64_t>(count, directory.size() / kCentralHeaderSize));
+// The central directory as an end record describes it.
+struct Directory {
+    std::uint64_t offset = 0, length = 0, count = 0;
+    std::uint64_t end = 0;  // where the directory must have ended
+    // True when there is no entry to bear the record out and the directory does not end where the
+    // record begins: zeros after a stray signature say as much.
+    bool doubtful() const { return count == 0 && offset + length != end; }
+};
+
+bool readDirectory(std::string_view zip, const Directory& found, std::vector<Entry>& entries) {
+    const std::string_view directory = zip.substr(found.offset, found.length);
+    entries.clear();  // a directory tried before may have failed halfway
+    entries.reserve(std::min<std::uint64_t>(found.count, directory.size() / kCentralHeaderSize));
     std::size_t p = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < found.count; ++i) {
         if (directory.size() - p < kCentralHeaderSize || little(directory, p, 4) != kCentralHeader) return false;
         const std::size_t nameLength = little(directory, p + 28, 2), extraLength = little(directory, p + 30, 2),
                           commentLength = little(directory, p + 32, 2);
@@ -149,32 +159,55 @@
     return true;
 }
 
-// Finds the end record (a comment may follow it) and reads the directory it points to.
+// True when the comment of the end record at at holds the whole end record at other.
+bool commentHolds(std::string_view zip, std::size_t at, std::size_t other) {
+    const std::size_t comment = at + kEndRecordSize;
+    return other >= comment && inside(other - comment, kEndRecordSize, little(zip, at + 20, 2));
+}
+
+// Finds the end record (a comment may follow it) and reads the directory it points to. The
+// comment may itself hold what looks like an end record: one that leads to no entries gives way
+// to the record whose comment it lies in.
 bool readArchive(std::string_view zip, std::vector<Entry>& entries) {
     if (zip.size() < kEndRecordSize) return false;
     const std::size_t lowest = zip.size() > kEndRecordSize + 0xFFFF ? zip.size() - kEndRecordSize - 0xFFFF : 0;
+    std::optional<std::size_t> doubted;  // the topmost sensible end record, once it led to no entries
+    bool empty = false;                  // whether that record promised none
     for (std::size_t at = zip.size() - kEndRecordSize + 1; at-- > lowest;) {
         if (little(zip, at, 4) != kEndRecord) continue;
+        // Only a record whose comment holds the doubted one shows it to be a stray.
+        if (doubted && !commentHolds(zip, at, *doubted)) continue;
         std::uint64_t disk = little(zip, at + 4, 2), directoryDisk = little(zip, at + 6, 2),
-                      here = little(zip, at + 8, 2), count = little(zip, at + 10, 2),
-                      length = little(zip, at + 12, 4), offset = little(zip, at + 16, 4);
-        std::uint64_t end = at;  // where the directory must have ended
+                      here = little(zip, at + 8, 2);
+        Directory d;
+        d.count = little(zip, at + 10, 2);
+        d.length = little(zip, at + 12, 4);
+        d.offset = little(zip, at + 16, 4);
+        d.end = at;
         if (at >= 20 && little(zip, at - 20, 4) == kZip64Locator) {
             const std::uint64_t record = little(zip, at - 20 + 8, 8);
-            if (!inside(record, 56, at - 20) || little(zip, record, 4) != kZip64EndRecord) return false;
+            if (!inside(record, 56, at - 20) || little(zip, record, 4) != kZip64EndRecord) {
+                if (doubted) return false;
+                doubted = at;
+                continue;
+            }
             disk = little(zip, record + 16, 4);
             directoryDisk = little(zip, record + 20, 4);
             here = little(zip, record + 24, 8);
-            count = little(zip, record + 32, 8);
-            length = little(zip, record + 40, 8);
-            offset = little(zip, record + 48, 8);
-            end = record;
+            d.count = little(zip, record + 32, 8);
+            d.length = little(zip, record + 40, 8);
+            d.offset = little(zip, record + 48, 8);
+            d.end = record;
         }
         // A stray signature (in a comment, say) points nowhere sensible; the next one down may.
-        if (disk != 0 || directoryDisk != 0 || here != count || !inside(offset, length, end)) continue;
-        return readDirectory(zip, offset, length, count, entries);
-    }
-    return false;
+        if (disk != 0 || directoryDisk != 0 || here != d.count || !inside(d.offset, d.length, d.end)) continue;
+        const bool unsure = !doubted && d.doubtful();
+        if (!unsure && readDirectory(zip, d, entries)) return true;
+        if (doubted) return false;  // the archive's own record, and its directory is damaged
+        doubted = at;
+        empty = unsure;
+    }
+    return empty;
 }
 
 libdeflate_decompressor* decompressor() {
